An RGB space can only describe each channel with a pure power law, but many monitors and images follow the sRGB curve, which has a straight segment near black. A power law renders the darkest codes wrongly. Setting a channel's gamma to -2.4 should select the sRGB transfer curve for that channel in both conversion directions. Results for any other gamma value must stay as they are.

Both directions currently assume a pure power law. prepareRgbSpace fills linear[c][v] with std::pow(v / 255.0, s.gamma[c]), and XyzToRgb applies std::pow(x, 1.0 / s.gamma[c]) to the clipped channel. The sRGB curve is not a power law: it is a line of slope 1/12.92 up to 0.04045, then an offset power with exponent 2.4. No single exponent reproduces both parts, and the error is largest near black. Code 10 decodes to about 0.00080 with gamma 2.2, while the sRGB curve gives about 0.00304, nearly four times as much.

The choice has to travel through RgbSpace, and its only per-channel description of the curve is gamma. A new field would be more explicit, but it would change the struct, while a reserved gamma value keeps the interface intact and still lets channels differ. A negative value suits this because it is useless as an exponent: for code 0 the table entry becomes infinite, and the encoder pushes linear values between 0 and 1 above 255, which the range check turns into 0. I reserve exactly -2.4 rather than the whole negative range, so other negative values, zero and NaN still go to the same std::pow calls as before. The exact comparison does mean that a -2.4 that has passed through a float will not match.

Two small helpers, decodeChannel and encodeChannel, hold the curve side by side, because the table and the encoder must agree for a round trip to work. RgbToXyz reads the tables, so it should need no change of its own. The encoder helper receives the channel after clipping to 0..1, so the gamut flag is decided before the curve is applied. Rounding and the final range check also stay where they are.

With gamma -2.4 today, code 128 fills the table with about 5.23, and a linear value of 0.5 gives roughly 340 before the range check, so the output is 0. With the sRGB curve, code 128 decodes to about 0.2159, and 0.5 encodes to about 187.5, which rounds to 188. With gamma 2.2, 0.5 still gives 186.

A test should set all three gammas to -2.4, prepare the space and check that all 256 grey codes survive the round trip. Codes 10 and 11 deserve their own expected values, about 0.003035 and 0.003347, because they lie on either side of the join. Code 255 should be compared with a small tolerance, since the offset and the division may leave a rounding error in the last bit. A space with one sRGB channel and two power-law channels would confirm that the choice is made per channel. The header describes linear as (v / 255)^gamma, which does not hold for the reserved value, so that comment deserves a follow-up. It also still has to be checked that any code setting gamma from outside accepts a negative number.

@@ -30,13 +30,36 @@
     return inv;
 }
 
+namespace {
+
+// A channel whose gamma is exactly this value follows the sRGB curve instead of a power law. A
+// negative exponent is of no use as a gamma, so no ordinary setting is lost to it.
+constexpr double kSrgbCurve = -2.4;
+
+// Code value as a fraction 0..1 -> linear light.
+double decodeChannel(double v, double gamma) {
+    if (gamma != kSrgbCurve) return std::pow(v, gamma);
+    // A straight segment near black, then an offset power. Code 10 is the last on the segment.
+    if (v <= 0.04045) return v / 12.92;
+    return std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Linear light 0..1 -> code value as a fraction; the inverse of decodeChannel.
+double encodeChannel(double x, double gamma) {
+    if (gamma != kSrgbCurve) return std::pow(x, 1.0 / gamma);
+    if (x <= 0.0031308) return x * 12.92;
+    return 1.055 * std::pow(x, 1.0 / 2.4) - 0.055;
+}
+
+}  // namespace
+
 void prepareRgbSpace(RgbSpace& s) {
     s.inversePrimaries = invertMatrix(s.primaries);
     const auto& p = s.primaries;
     // Full RGB is (1, 1, 1), so its XYZ is simply the sum of each matrix row.
     s.rgbWhite = {p[0][0] + p[0][1] + p[0][2], p[1][0] + p[1][1] + p[1][2], p[2][0] + p[2][1] + p[2][2]};
     for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v) s.linear[c][v] = std::pow(v / 255.0, s.gamma[c]);
+        for (int v = 0; v < 256; ++v) s.linear[c][v] = decodeChannel(v / 255.0, s.gamma[c]);
 }
 
 Xyz RgbToXyz(const RgbSpace& s, const Rgb& rgb) {
@@ -71,9 +94,9 @@
         }
         // Halves round to even, as the system rounds. A gamma that is not a
         // number cannot get past here as anything but 0..255.
-        const double v = std::nearbyint(255.0 * std::pow(x, 1.0 / s.gamma[c]));
-        // With x = 0.5 and gamma 2.2, v is 186. NaN fails both comparisons and gives 0, which
-        // matters because converting it to an integer is undefined.
+        const double v = std::nearbyint(255.0 * encodeChannel(x, s.gamma[c]));
+        // With x = 0.5, v is 186 for gamma 2.2 and 188 for the sRGB curve. NaN fails both
+        // comparisons and gives 0, which matters because converting it to an integer is undefined.
         out[c] = v >= 0 && v <= 255 ? static_cast<int32_t>(v) : 0;
     }
     return {out[0], out[1], out[2]};
